The mention popup benchmark only repeats one unchanged refresh against a fixed 1,000 people and 2,000 contacts. It therefore says nothing about the list changing size, as it does while someone types or erases a name, and a slow unmatched search cannot be blamed on people or on contacts. Please also measure the list switching between everyone and no match, without counting the time to load the text, and measure the unmatched query with different numbers of people and contacts. Wrong row counts must still be reported as errors, and the existing benchmarks must keep their names and data.

The timed part of runRefresh is a single call to refreshSlashPopup, and the comment above it says that text and caret stay put, so every iteration repeats the same refresh. That is a fair measure of a steady state, but the popup rarely sits in one. A user who types after the "@" changes the query, so the list that the refresh replaces usually differs from the list that it builds.

The difference matters because a repeated refresh hands the model the rows it already holds. If CanvasSlashEntryModel, now or later, treats an identical list more cheaply than a different one, the present loop would mostly measure that favourable case. I have to check what the model really does, but the benchmark should not depend on the answer. A case in which the list really grows and shrinks between refreshes is useful either way.

The second gap is the data. The Editor constructor has 1000 and 2000 written into its two loops, so every benchmark sees the same mixture. For the unmatched query each record has to be looked at, as the file's opening comment says, but a single time over 3,000 records does not show whether the people or the contacts dominate. Since the two lists hold different types, Person with std::string fields and AppleContactCandidate with QString fields, the cost per record probably differs.

For the counts I introduce a small Records struct with defaults of 1000 and 2000, and both Editor and runRefresh take it as a last parameter with a default value. Existing calls then build exactly the data they build today and need no change. Two plain int parameters would also work, but at a call site two bare numbers are easy to swap, and the defaults would have to be repeated in both signatures.

For the changing list I considered moving only the caret inside "Rapat dengan @zzq", from just after the "@" to the end. That avoids loading text, but it relies on the trigger search ignoring whatever follows the caret, which I would have to confirm first. Loading one of two complete texts and putting the caret at its end needs no such assumption, because both texts are the ones the fixed cases use. I therefore give Editor a write member that calls loadMarkdown and then places the caret. The caret code moves out of the constructor into moveCaretToEnd, so both paths use it. The constructor keeps its order: load, focus, caret, then setEditor.

Loading must not be timed, since it restyles and lays out a document and has nothing to do with the refresh. I put PauseTiming and ResumeTiming around each write. These calls have a cost of their own, which would distort a benchmark of a few nanoseconds, but a refresh that builds about a thousand rows should be far larger. The alternative, two editors that take turns, would not work: each of them would only ever see its own unchanged list.

One iteration of the new benchmark holds two refreshes. With "Rapat dengan @", characterCount is 15, the caret lands at 14, and the refresh lists 1000 + 6 + 1 = 1,007 rows. With "Rapat dengan @zzq", characterCount is 18, the caret lands at 17, and one row is left. The next iteration goes from that one row back to 1,007. Under the present loop, a run with "@zzq" only ever replaces one row with the same one row. The reported time covers the pair of refreshes, so the comment in the benchmark says so; otherwise someone would compare it directly with a single-refresh case.

The proportions benchmark uses three pairs: 100 people with 200 contacts, 1,000 with 20, and 10 with 2,000. The first keeps the default ratio at a tenth of the size, and the other two each make one list dominant. Today's loops can only give 1,000 and 2,000. With 10 people and 2,000 contacts, the people with the ids p-0, p-4 and p-8 are linked to contacts. With 1,000 people and 20 contacts, 250 people still carry a contact id, but only c-0, c-4, c-8, c-12 and c-16 exist. The comment on the link has to change for that reason, because its figure of 250 linked contacts holds only for the defaults.

I use only the unmatched query for these pairs. Its expected single row does not depend on how many records are searched, since none of the generated texts contains "zzq" at any size. The bare "@" is different: the 6 in its sum probably is a limit on the contacts offered, and I do not want a check to rest on that guess for other contact counts. I also avoid a count of zero, because an empty list might take a separate path and would tell little about the cost per record.

The checks stay outside the timed work, as in runRefresh. The changing case remembers both row counts from its last iteration and calls SkipWithError when either of them is wrong. That pins down that the popup really opened and really narrowed, so a refresh that did nothing cannot pass as a fast one.

The two existing benchmarks keep their names, so filters and saved results that refer to them still match. ArgNames labels the new sizes as people and contacts in the output, which makes the pairs readable without looking up the argument order. Nothing outside this benchmark needs to change, because loadMarkdown, setSelection and refreshSlashPopup are already called here.

@@ -1,6 +1,8 @@
 // The slash and mention popup: one refresh of the mention list (caret read, trigger found, rows
 // built, list model replaced) with 1,000 stored people and 2,000 address-book contacts, once for
 // the bare "@" (every person listed) and once for a query no one holds (every record searched).
+// Two more cases: the list going from everyone to no one and back, as while a name is typed and
+// erased, and the unmatched query with other numbers of people and contacts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// How many people are stored and how many contacts the address book holds.
+struct Records {
+    int people = 1000;
+    int contacts = 2000;
+};
+
 // Members are destroyed in reverse order, so the controller goes before the view it points to, and
 // the view before its document.
 struct Editor {
@@ -22,24 +30,25 @@
     RichCanvasTextView view;
     CanvasInputController input;
 
-    explicit Editor(const QString& body) {
+    explicit Editor(const QString& body, Records records = {}) {
         document.setTextWidth(398);
         view.attach(&document);
         std::vector<Person> people;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < records.people; ++i) {
             Person p;
             p.id = "p-" + std::to_string(i);
             p.name = "Orang Nomor " + std::to_string(i);
             p.org = i % 3 ? "Kantor Cabang " + std::to_string(i % 40) : "";
             p.phone = i % 2 ? "62812" + std::to_string(10000000 + i) : "";
             p.aliases = {"panggilan" + std::to_string(i)};
-            // Every fourth person carries the id of a contact made below (p-4 and contact c-4), so
-            // 250 of the 2,000 contacts belong to someone already stored.
+            // Every fourth person carries the id of the contact with the same number (p-4 and
+            // contact c-4), whether or not that many contacts are made below. With the default
+            // records, 250 of the 2,000 contacts belong to someone already stored.
             if (i % 4 == 0) p.appleContactId = "c-" + std::to_string(i);
             people.push_back(std::move(p));
         }
         QList<AppleContactCandidate> contacts;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < records.contacts; ++i) {
             AppleContactCandidate c;
             c.id = c.appleContactId = QString("c-%1").arg(i);
             c.name = QString("Kontak Buku %1").arg(i);
@@ -52,18 +61,29 @@
         view.setAppleContacts(std::move(contacts));
         view.loadMarkdown(body);
         view.setFocused(true);
+        moveCaretToEnd();
+        input.setEditor(&view);
+    }
+
+    // Replaces the text, the caret after its last character.
+    void write(const QString& body) {
+        view.loadMarkdown(body);
+        moveCaretToEnd();
+    }
+
+    void moveCaretToEnd() {
         // characterCount() includes the final paragraph separator, so the last caret position is
         // one less: "Rapat dengan @" counts 15 and the caret lands at 14, just after the "@".
         const int end = document.characterCount() - 1;
         view.setSelection(end, end);
-        input.setEditor(&view);
     }
 };
 
 // The editor is built before the timed loop, and text and caret stay put, so every iteration
 // repeats the same refresh.
-void runRefresh(benchmark::State& state, const QString& body, std::size_t expectedRows) {
-    Editor editor(body);
+void runRefresh(benchmark::State& state, const QString& body, std::size_t expectedRows,
+                Records records = {}) {
+    Editor editor(body, records);
     for (auto _ : state) {
         editor.input.refreshSlashPopup();
         benchmark::DoNotOptimize(editor.input.currentSlashEntries().size());
@@ -88,6 +108,44 @@
 }
 BENCHMARK(BM_MentionRefreshNoMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_MentionRefreshOpenAndNarrow(benchmark::State& state) {
+    // One iteration is two refreshes, to everyone and then to no one, so each replaces a list of
+    // another length. Loading the text between them is not timed.
+    const QString everyone = QStringLiteral("Rapat dengan @");
+    const QString noMatch = QStringLiteral("Rapat dengan @zzq");
+    Editor editor(everyone);
+    std::size_t listed = 0;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        editor.input.refreshSlashPopup();
+        listed = editor.input.currentSlashEntries().size();
+        state.PauseTiming();
+        editor.write(noMatch);
+        state.ResumeTiming();
+        editor.input.refreshSlashPopup();
+        left = editor.input.currentSlashEntries().size();
+        state.PauseTiming();
+        editor.write(everyone);
+        state.ResumeTiming();
+    }
+    // The rows of the last iteration, the same sums as in the two cases above.
+    if (listed != 1000 + 6 + 1 || left != 1) state.SkipWithError("unexpected rows");
+}
+BENCHMARK(BM_MentionRefreshOpenAndNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_MentionRefreshProportions(benchmark::State& state) {
+    // Mostly people against mostly contacts tells which of the two lists the search spends its
+    // time on. "zzq" matches no record at any size, so one row is expected throughout.
+    const Records records{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runRefresh(state, QStringLiteral("Rapat dengan @zzq"), 1, records);
+}
+BENCHMARK(BM_MentionRefreshProportions)
+    ->ArgNames({"people", "contacts"})
+    ->Args({100, 200})
+    ->Args({1000, 20})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
